On Windows, the platform layer cannot handle paths beyond the classic limit of about 260 characters. Reading, copying, deleting, checking the existence of, or resolving the links of a deeply nested file fails as if the file were absent, and creating folders stops even earlier. A short relative path fails the same way when the current folder is deep. These operations should work for long drive paths, network shares and relative paths. Error messages should still name the path as the caller passed it, resolved paths should stay free of Windows' special prefix, and short paths should behave as before.

Apart from writeFile, the file functions here all do the same thing with a path: they call widen and hand the result straight to the system. readFile and resolveSymlinks do so for CreateFileW, copyFile for CopyFileW, removeFile for DeleteFileW, fileExists for GetFileAttributesW, and makeDirs builds wp once for its queries and for CreateDirectoryW. Nothing between widen and the call looks at the length.

Windows applies a limit to such plain paths. MAX_PATH is 260 characters including the terminating null, so a file path of 260 or more characters is refused. CreateDirectoryW is stricter, because it reserves 12 characters for a file name inside the new folder, which leaves 248. A program can opt out through its manifest together with a system setting, but the setting belongs to the user's machine, so I do not want to depend on it.

The failure is also misleading. Windows usually answers an overlong path with a "path not found" code, and a missing file is reported in this layer as Kind::NotExist. A caller that treats absence as normal therefore probably carries on as if the file were not there. fileExists is worse still, because it returns plain false and gives no hint of the reason.

The documented way around the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The file already knows this form from the other direction, because resolveSymlinks strips exactly these prefixes from what GetFinalPathNameByHandleW returns. So I add pathArgument, which widens a path and puts it into the extended form when it needs to be, and I use it wherever a path goes into a system call in these functions.

I cannot simply put the prefix in front of the text. With the prefix, Windows takes the path literally: it no longer converts slashes, resolves ".." or starts from the current folder. So pathArgument first asks GetFullPathNameW for the absolute form, which does all of that from the text alone and does not need the file to exist. The prefix then goes in front of a path that is already normalised by the same rules as a plain one.

Measuring the full path also gives the right condition, since the limit counts the full path and not the text that the caller passes. With a current folder of 250 characters, `logs\today.txt` has only 14 characters, but its full path has 265. A check on the length of the argument would miss that case.

I considered using the extended form for every path and decided against it. Short paths work today, and passing them on exactly as widen gives them means that nothing can change for them, device names such as NUL included. So pathArgument returns the widened text untouched when the full path has fewer than 248 characters. I use the stricter folder limit for every call, because a file path between 248 and 259 characters works equally well in the extended form and a single constant is easier to reason about.

Some inputs must never get a prefix. If the full path already starts with `\\?\` or `\\.\`, a second prefix would turn a valid name into nonsense, so the text goes through as it is. I test the full path rather than the argument, because `//?/C:/...` with forward slashes also comes out of GetFullPathNameW in the backslash form. An empty path makes GetFullPathNameW fail, the full path is then empty, and the call receives the same empty text as today.

Take a file at `C:\data` followed by three components of 100 characters each, which makes 310 characters. At present readFile gives those 310 characters to CreateFileW and gets an error, although the file exists. With pathArgument, the first GetFullPathNameW call gets a 260-character buffer and returns 311, the second returns 310, and CreateFileW receives a 314-character path starting with `\\?\C:\data`. A similarly long path below `\\server\share` becomes `\\?\UNC\server\share` and the rest, while `C:\data\a.txt` reaches the call unchanged.

GetFullPathNameW needs a growing buffer, and executablePath and resolveSymlinks each have such a loop for a path already. Instead of writing a third one, I put the loop into reportedPath, which takes the system call as a lambda. The calls differ when the buffer is too small: GetModuleFileNameW returns the buffer size, while the other two return the size they need. Growing to the returned size when it is larger and doubling otherwise covers both, and the buffer grows on every round.

The prefix must not leak to callers. resolveSymlinks still removes it, now through plainPath, and it tests the share form first because that form also starts with the shorter prefix. The long plain path it returns can then go back into readFile or copyFile and work. Errors do not change in form either, because lastError and systemError keep receiving the path in its plain form and never the converted one. executablePath returns what the system reports, just as it does now.

systemError has to follow as well. When access is denied, it queries the attributes of the path to find out whether it is a folder, and then reports that instead. With widen, this query would fail for a long folder path, and the message would fall back to the general "permission denied" wording. With pathArgument, deleting a long folder as a file gives the same explanation as deleting a short one.

readFile and resolveSymlinks open their handles with the same sharing flags and the same OPEN_EXISTING, and differ only in the access and the flags argument. I move that into openExisting, so that the conversion and the explanation of full sharing stand in one place. The thread's last error still comes from CreateFileW, since pathArgument has finished before that call starts. makeDirs needs only its wp built by pathArgument. It works on the UTF-8 path when it goes up to the parent, so each parent gets the form that suits its own length.

A test should build a folder path of more than 300 characters below a temporary folder with makeDirs, copy a small file into it with copyFile, and then check fileExists, readFile and removeFile on the copy. It should also check that resolveSymlinks returns a path without `\\?\`, that calling makeDirs again succeeds, and that reading a missing long path still gives Kind::NotExist and names the path without a prefix. Copying the file in keeps the test on these functions, because opening for writing happens elsewhere in the platform layer and its handling of long paths still has to be checked. The cleanup at the end needs care too, since the test's own removal of the folder tree may run into the same limit.

@@ -18,8 +18,10 @@
 
 // Converts text between UTF-8 and UTF-16, words Windows error codes, and implements the
 // environment, path and file functions on the wide-character API. Arguments are widened just
-// before a system call and results narrowed right after it, so callers see only UTF-8. Several
-// calls report text of unknown length, so their callers loop with a growing buffer, and the
+// before a system call and results narrowed right after it, so callers see only UTF-8. Paths are
+// widened by pathArgument, which also frees long ones from the length limit of plain Windows
+// paths; callers never see the prefix this takes. Several calls report text of unknown length, so
+// they are repeated with a growing buffer (by reportedPath when the text is a path), and the
 // meaning of the returned length differs from call to call. Common error codes are mapped to errno
 // values first, which gives them the same wording as on POSIX systems.
 std::wstring widen(std::string_view utf8) {
@@ -43,6 +45,84 @@
 }
 
 namespace {
+
+// With the extended prefix Windows takes a path literally and allows about 32,767 characters. A
+// network share needs the longer form, which replaces the two backslashes in front of the server.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// Starts the full name of a device, such as \\.\NUL for "NUL".
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Without the prefix a path may have MAX_PATH characters, the terminating null included. For a new
+// folder Windows also reserves room for a file name of 12 characters ("12345678.123"), which
+// leaves 248. The stricter limit serves for files too, since they accept the extended form as well.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// Collects a path of unknown length from a system call. `call` gets a buffer and its size in
+// characters and returns the length without the terminating null, or 0 on failure. The result is
+// then empty, and the thread's last error tells why.
+template <class Call>
+std::wstring reportedPath(Call call) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = call(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) return std::wstring(buf.data(), n);
+    // Most calls answer a buffer that is too small with the size they need, including the null.
+    // GetModuleFileNameW cuts the path off instead and returns the buffer size, so the buffer
+    // doubles, from 260 to 520 and so on. It grows in both cases, so the loop comes to an end.
+    buf.resize(n > size ? n : buf.size() * 2);
+  }
+}
+
+// The absolute form of a path, worked out from the text alone: a relative path starts at the
+// current folder, slashes become backslashes, and "." and ".." are resolved. Nothing has to exist.
+// Empty when Windows cannot make sense of the path, for example because it is empty.
+std::wstring fullPath(const std::wstring& path) {
+  return reportedPath([&path](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+}
+
+// The form in which a path is handed to a system call: just widened when it is short enough, and
+// absolute with the extended prefix when it is not. Only for system calls; errors and results keep
+// the plain form.
+std::wstring pathArgument(std::string_view path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  // The limit counts the full path, so a short relative path can exceed it in a deep folder.
+  if (full.size() < plainPathLimit) return wide;
+  // These have a prefix of their own already, and a second one would make them invalid.
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+  // Behind the prefix Windows no longer resolves ".." or accepts '/', so the prefix goes in front
+  // of the full path, where both are dealt with, and not in front of the caller's text.
+  if (full.starts_with(sharePrefix)) {
+    return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+  }
+  return std::wstring(extendedPrefix).append(full);
+}
+
+// Takes the extended prefix off a path that the system reports: \\?\C:\x becomes C:\x, and
+// \\?\UNC\server\share becomes \\server\share. Other paths stay as they are.
+std::wstring plainPath(const std::wstring& path) {
+  // The share form is tested first because it starts with the shorter prefix too.
+  if (path.starts_with(extendedSharePrefix)) {
+    return std::wstring(sharePrefix).append(path, extendedSharePrefix.size());
+  }
+  if (path.starts_with(extendedPrefix)) return path.substr(extendedPrefix.size());
+  return path;
+}
+
+// Opens a file or folder that must exist. Full sharing lets it be opened while another process has
+// it open for writing, and does not stop others from renaming or deleting it meanwhile. On failure
+// the handle is not valid and the thread's last error tells why.
+OwnedHandle openExisting(std::string_view path, DWORD access, DWORD flags) {
+  return OwnedHandle(::CreateFileW(pathArgument(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   flags, nullptr));
+}
 
 // Returns 0 for a code without an equivalent, which tells errorText to ask Windows for the
 // wording.
@@ -99,7 +179,7 @@
   // Opening or deleting a folder as a file is refused as "access denied";
   // say what is really wrong, as POSIX systems do.
   if (code == ERROR_ACCESS_DENIED && !path.empty()) {
-    DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+    DWORD attrs = ::GetFileAttributesW(pathArgument(path).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       msg += ": " + errnoText(EISDIR);
       return Error(std::move(msg));
@@ -114,6 +194,7 @@
 }  // namespace win
 
 using win::narrow;
+using win::pathArgument;
 using win::widen;
 
 std::string_view osName() { return "windows"; }
@@ -176,41 +257,25 @@
 int processId() { return static_cast<int>(::GetCurrentProcessId()); }
 
 Result<std::string> executablePath() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return fail(win::lastError("GetModuleFileName"));
-    // A path that does not fit is cut off and n equals the buffer size. The needed length is not
-    // reported, so the buffer doubles, from 260 to 520 and so on.
-    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
-    buf.resize(buf.size() * 2);
-  }
+  std::wstring p = win::reportedPath([](wchar_t* buf, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buf, size);
+  });
+  if (p.empty()) return fail(win::lastError("GetModuleFileName"));
+  return narrow(p);
 }
 
 Result<std::string> resolveSymlinks(std::string_view path) {
   // Access 0 is enough to ask for the name and works on files that may not be read. Without
   // FILE_FLAG_BACKUP_SEMANTICS folders could not be opened. The path must exist.
-  win::OwnedHandle h(::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::OwnedHandle h = win::openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!h.valid()) return fail(win::lastError("lstat", path));
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return fail(win::lastError("lstat", path));
-    // If the buffer is too small, n is the needed size including the null, so one resize to n is
-    // normally enough.
-    if (n < buf.size()) {
-      std::wstring p(buf.data(), n);
-      // The answer has the long-path prefix: \\?\C:\... or \\?\UNC\server\share\...
-      if (p.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + narrow(std::wstring_view(p).substr(8));
-      // The UNC form is tested first because it starts with this prefix too. Cutting 4 characters
-      // turns \\?\C:\x into C:\x; for \\?\UNC\server\share, 8 are cut and two backslashes put
-      // back, giving \\server\share.
-      if (p.starts_with(L"\\\\?\\")) return narrow(std::wstring_view(p).substr(4));
-      return narrow(p);
-    }
-    buf.resize(n);
-  }
+  std::wstring p = win::reportedPath([&h](wchar_t* buf, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h.get(), buf, size, FILE_NAME_NORMALIZED);
+  });
+  if (p.empty()) return fail(win::lastError("lstat", path));
+  // The answer has the extended prefix whatever its length. Callers get the plain form, which the
+  // functions below accept at any length.
+  return narrow(win::plainPath(p));
 }
 
 namespace {
@@ -234,7 +299,9 @@
   // Folders get the ACL they inherit from their parent: under the user's
   // profile that already keeps other users out, which is what `mode` asks.
   std::string p = cleanPath(path);
-  std::wstring wp = widen(p);
+  // Only the system calls get the converted path. The search for the parent below works on p, so
+  // each parent gets the form that suits its own length.
+  std::wstring wp = pathArgument(p);
   if (isDirectory(wp) || isDriveRoot(p)) return {};
   // Something other than a folder has the name. The errno variant of systemError is named in full
   // because the code is ENOTDIR, not a Windows code.
@@ -253,10 +320,7 @@
 }
 
 Result<std::string> readFile(std::string_view path) {
-  // Full sharing lets the file be read while another process has it open for writing, and does not
-  // stop others from renaming or deleting it meanwhile.
-  win::OwnedHandle h(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::OwnedHandle h = win::openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!h.valid()) return fail(win::lastError("open", path));
   std::string data;
   char buf[65536];
@@ -285,17 +349,21 @@
 Result<void> copyFile(std::string_view from, std::string_view to, unsigned /*mode*/) {
   // FALSE allows an existing target to be overwritten. The error text names the source, even if
   // the target caused the failure.
-  if (!::CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) return fail(win::lastError("copy", from));
+  if (!::CopyFileW(pathArgument(from).c_str(), pathArgument(to).c_str(), FALSE)) {
+    return fail(win::lastError("copy", from));
+  }
   return {};
 }
 
 Result<void> removeFile(std::string_view path) {
-  if (!::DeleteFileW(widen(path).c_str())) return fail(win::lastError("remove", path));
+  if (!::DeleteFileW(pathArgument(path).c_str())) return fail(win::lastError("remove", path));
   return {};
 }
 
 // Folders count as existing too, and any failure to read the attributes counts as absent.
-bool fileExists(std::string_view path) { return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(std::string_view path) {
+  return ::GetFileAttributesW(pathArgument(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace zv::platform
 
